The tests for replacing a file repeat bookkeeping that hides what they check. Permission bits are read with a hand-written stat in the first test and again in the seam that records a commit, although a helper for this exists further down. Each test using that seam must also remember to tell it the target after creating it, and forgetting this leaves its recorded contents meaningless. The seam's flush recording is hard to follow, with several separate exits and raw inode comparisons. Make these parts shorter and harder to misuse, while every existing expectation keeps its strength.

The same small question, which permission bits a path has and nothing else, is answered in three places. The first test declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with 07777. `beforeRename` does the same for the temporary file, and `modeOf` does it once more as a proper helper. The helper stands after the seam class, so neither of the other two places can call it where it is now. Its position is the only obstacle, because its signature and result already suit both of them.

I therefore place `modeOf` ahead of the fixture and let the first test and `beforeRename` use it. The first test loses its explicit assertion on `::stat`, so I have to check that this does not weaken it. `modeOf` gives 0 when `::stat` fails, and the test expects 0640, so a missing target still fails the test. The failure would show 0 instead of a failed `::stat`, which is a slightly less direct message but the same verdict. I state the meaning of 0 in a comment, since callers now rely on it.

In `beforeRename`, the present code assigns `temporaryMode` only when `::stat` succeeds. The member presumably starts at 0, and each seam in these tests serves a single commit, so assigning the helper's 0 on failure gives the same value. For a temporary file that has already taken the bits 0644, both forms record 0644. The comparison with `mode` in the permission test therefore sees the same number as before.

The second awkwardness is the way the seam learns its target. The three tests that use it construct `HeldBeforeRename` and then assign `seam.target = target_` on the next line. Between those two lines the seam is already registered through `files::setReplaceSeam(this)` but does not know which file it watches. A new test that omits the assignment still compiles, and then `contentOf(target)` reads an empty path and returns an empty string. An expectation about the old content would fail for a reason unrelated to the replacement code.

Making the target a constructor argument removes that state. The member is initialised before the constructor body registers the seam, so a registered seam always has a target. I make the constructor `explicit` because a path should not silently turn into a registered seam. Moving the seam into the fixture would be another option, but then it would be registered for tests that have no use for it. Those tests would no longer exercise the plain commit path, so I keep the seam local to the tests that want it.

The third part is `sync`. It separates a closed descriptor, a folder and a file, and each case has its own return. Two of those returns are the same call to `ReplaceSeam::sync(fd)`, and the third makes that call unless `fileSyncError` is set. The folder case also declares a second `struct stat` and compares `st_ino` and `st_dev` by hand. That comparison asks whether two paths name the same folder, which is exactly what `std::filesystem::equivalent` answers.

The file case already reaches the open file through `/proc/self/fd/`, so I build that path once at the top and use it for all three cases. `is_directory` recognises a folder, `exists` recognises any other open descriptor, and the remaining case is a closed one. I considered keeping `fstat` for the classification and using the path only for the comparison. That would leave two ways of examining one descriptor in a single function. The cost of my choice is that classification now needs `/proc` as well, but the recorded `flushedContent` already depends on it.

Two inputs show that the results stay the same. If the descriptor refers to the target's parent folder, the present code appends `flush-folder ` and sets `flushedTheTargetsFolder` because the inode and device match. The new code appends the same word and gets true from `equivalent`. If `fd` is -1, `fstat` fails today and `flush-closed ` is recorded. In the new code `/proc/self/fd/-1` does not exist, so the same word is recorded, and in both versions the base `sync` is still called.

The injected failure needs care, because it must affect only the flush of a file. With `fileSyncError` set to `ENOSPC`, the file branch records its step and both contents, and then returns `ENOSPC` without a real flush, as it does now. The folder and closed branches ignore the setting and reach the shared return. I use the `std::error_code` overloads so that a path that cannot be examined yields false. An exception thrown inside a commit would be a worse outcome, and today a failed `::stat` on the folder also just gives false.

No new test case is needed, since the existing expectations already pin down what matters here. The order `flush-file close rename flush-folder ` would expose a wrong classification. The folder check would expose a wrong comparison, and the failing-flush row would expose a lost `fileSyncError`. I leave the recorded words and the expected values as they are, so a difference in what the seam records for a file or a folder still shows up as a failed test.

@@ -35,6 +35,12 @@
   return count;
 }
 
+// The permission bits of the file at path; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 class ReplacedFile : public testing::Test {
  protected:
   solva_test::ScratchDir scratch_;
@@ -50,9 +56,7 @@
   EXPECT_EQ(contentOf(target_), "old and longer");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contentOf(target_), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target_), 0640u);
   EXPECT_EQ(filesIn(scratch_.path()), 1u);
 }
 
@@ -159,27 +163,26 @@
   std::string targetAtFolderFlush;  // the target's bytes when its folder was flushed
   bool flushedTheTargetsFolder = false;
 
-  HeldBeforeRename() { files::setReplaceSeam(this); }
+  explicit HeldBeforeRename(const std::string& replaced) : target(replaced) { files::setReplaceSeam(this); }
   ~HeldBeforeRename() override { files::setReplaceSeam(nullptr); }
   int sync(int fd) override {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    // Leads to the open file or folder itself; a closed fd has no such entry.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(opened, ignored)) {
+      steps += "flush-folder ";
+      flushedTheTargetsFolder =
+          std::filesystem::equivalent(opened, std::filesystem::path(target).parent_path(), ignored);
+      targetAtFolderFlush = contentOf(target);
+    } else if (std::filesystem::exists(opened, ignored)) {
+      steps += "flush-file ";
+      flushedContent = contentOf(opened);
+      targetAtFileFlush = contentOf(target);
+      if (fileSyncError != 0) return fileSyncError;
+    } else {
       steps += "flush-closed ";
-      return ReplaceSeam::sync(fd);
     }
-    if (S_ISDIR(info.st_mode)) {
-      steps += "flush-folder ";
-      struct stat folder {};
-      const std::string folderPath = std::filesystem::path(target).parent_path();
-      flushedTheTargetsFolder =
-          ::stat(folderPath.c_str(), &folder) == 0 && folder.st_ino == info.st_ino && folder.st_dev == info.st_dev;
-      targetAtFolderFlush = contentOf(target);
-      return ReplaceSeam::sync(fd);
-    }
-    steps += "flush-file ";
-    flushedContent = contentOf("/proc/self/fd/" + std::to_string(fd));
-    targetAtFileFlush = contentOf(target);
-    return fileSyncError != 0 ? fileSyncError : ReplaceSeam::sync(fd);
+    return ReplaceSeam::sync(fd);
   }
   int close(files::Descriptor& fd) override {
     steps += "close ";
@@ -188,17 +191,11 @@
   }
   void beforeRename(const std::string& temporary) override {
     steps += "rename ";
-    struct stat info {};
-    if (::stat(temporary.c_str(), &info) == 0) temporaryMode = info.st_mode & 07777;
+    temporaryMode = modeOf(temporary);
     temporaryContent = contentOf(temporary);
     targetContent = contentOf(target);
   }
 };
-
-unsigned modeOf(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
 
 TEST_F(ReplacedFile, TheTemporaryFileIsTheOwnersAloneUntilItTakesTheTargetsBits) {
   for (const unsigned mode : {0600u, 0644u}) {
@@ -206,8 +203,7 @@
     ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
     // Whatever the umask, others never read the copy while it is written.
     const mode_t savedMask = ::umask(0);
-    HeldBeforeRename seam;
-    seam.target = target_;
+    HeldBeforeRename seam(target_);
     files::ReplacedFile file;
     const bool opened = file.open(target_);
     ::umask(savedMask);
@@ -225,8 +221,7 @@
 // whole under the target's name.
 TEST_F(ReplacedFile, TheRenameComesAfterTheWriteTheFlushAndTheCloseAndTheFolderIsFlushedAfterIt) {
   std::ofstream(target_) << "old";
-  HeldBeforeRename seam;
-  seam.target = target_;
+  HeldBeforeRename seam(target_);
   files::ReplacedFile file;
   ASSERT_TRUE(file.open(target_));
   ASSERT_TRUE(file.write("new and whole"));
@@ -255,8 +250,7 @@
                          Row{&HeldBeforeRename::closeError, EIO, "flush-file close "}}) {
     SCOPED_TRACE(row.steps);
     std::ofstream(target_) << "old";
-    HeldBeforeRename seam;
-    seam.target = target_;
+    HeldBeforeRename seam(target_);
     seam.*row.failing = row.error;
     files::ReplacedFile file;
     ASSERT_TRUE(file.open(target_));
